The simulator can run several classrooms, but console lines reach only the first one, so roster, relay and teacher commands cannot be used on the others while a lesson is running. Let a line start with @N, counting from 1, to send the rest of it to the Nth classroom. Log entries for such a line should carry a "classroom" number, so that output from different rooms can be told apart. A classroom that does not exist, or an address with no command after it, should give a console-error entry. The help text should mention the form. Lines without an address must behave and log as they do today.

handleLine takes m_simulator->classroom(0) for roster and relay, and it passes every other line except help, quit, blank lines and # comments to m_simulator->desk(0). The comment above the lookup says as much. The Simulator itself holds any number of rooms and offers classroomCount(), classroom(index) and desk(index), so the restriction comes from the console alone. With two classrooms configured, a user at the console has no way to ask who is in the second one or to act as its teacher.

There are two obvious shapes for this. One is a command that selects a current classroom, which later lines then use. The other is an address on the line itself. A selection needs state that survives between lines, and SimConsole has only m_simulator and m_log as members, so the class declaration would have to grow. It also makes a line mean different things depending on what came before it, which is awkward when input is piped in from a file. An address on each line needs no state and leaves each line readable by itself, so I choose that.

For the form I take @N followed by a space and the command. No command in HelpText starts with @, so the marker cannot be mistaken for one of them. A trailing argument such as "roster 2" would suit roster and relay, but it would not work for commands like note or text, where the end of the line is free words. A prefix works the same way for all of them. N counts from 1, because that is how a person numbers rooms, and the console converts it to the zero-based index that Simulator expects.

The splitting belongs in a small function in the anonymous namespace, written like the program's other parsers: it returns bool and fills an error string. For a line without @ it yields index 0 and the line itself, so the rest of handleLine has one path for both cases. Otherwise it reads up to the first whitespace, converts that part with toInt, and checks it against the classroom count before any lookup happens. I do the range check here because I would still have to check how classroom() and desk() treat an index outside the list, and the user deserves a clear message in any case.

Take "@2 roster" with two classrooms running. At present the line does not equal "roster", so it goes whole to the first classroom's desk, which probably rejects it as an unknown command and so produces a console-error entry. With the address understood, the index becomes 1 and the command becomes "roster". The entry then has "sim" set to "roster", the second classroom's members and floor holder, and "classroom" set to 2.

Now take "@5 clear" with the same two classrooms. It also ends up at the first desk at present. Afterwards no desk sees it: the console logs a console-error whose command is "@5 clear" and whose error is: no classroom "5", there are 2. The addresses "@0" and "@x" fail in the same way, and so does "@2clear", because the text up to the first space is not a number. A bare "@2" names a real room but has nothing to run, so its error is: no command after @2.

The entries need some care. Two roster entries from different rooms would look alike without a marker, so an addressed line's entry gets a "classroom" number once the address is accepted. I add it only when the line has an address. Whatever reads the log today then gets exactly the same objects for the lines it already sends, except for the longer text in the help entry. The "command" field keeps the line as it was typed, address included, so an entry can still be matched to its input, while the desk receives only the part after the address.

help and quit are compared with the whole line before the address is looked at, and I leave them there, since they concern the console and not a classroom. This means that "@2 quit" does not quit. It goes to the second desk as "quit", which the desk probably refuses. That seems better than quietly ignoring the address.

Three texts have to follow. The comment at the top of the file and the one above the classroom lookup both say that only the first classroom is reachable, which stops being true. HelpText is the only description a console user gets, so it should mention the form and say that N counts from 1.

A test can call handleLine directly on a simulator with two classrooms and collect the entries. It should pin down that plain "roster" and "relay" give entries without a "classroom" key, that "@1 roster" reports the same members with "classroom" 1, and that "@2 relay" reads the second room's relay. It should also run a teacher command with "@2" and check that only the second classroom changes. Finally, "@0", "@3", "@x" and a bare "@2" should each give one console-error entry.

@@ -1,8 +1,9 @@
 /*
- * Turns console lines into actions on the first classroom. Blank lines and lines starting with #
- * are skipped. help, quit, roster and relay are handled here, and every other line goes to the
- * first classroom's teacher desk as a teacher command. Each outcome, success or error, is reported
- * through the log as one JSON entry, so the console itself prints nothing.
+ * Turns console lines into actions on one classroom: the Nth for a line that starts with @N, the
+ * first otherwise. Blank lines and lines starting with # are skipped. help, quit, roster and relay
+ * are handled here, and every other line goes to that classroom's teacher desk as a teacher
+ * command. Each outcome, success or error, is reported through the log as one JSON entry, so the
+ * console itself prints nothing.
  */
 #include "sim/core/simconsole.h"
 
@@ -26,7 +27,37 @@
       u"yesno QUESTION; ok QUESTION; notes|voice|speak|whiteboard on|off; grant ID; "
       u"takeback; permit ID whiteboard|notes|speak on|off; note [to=ID] WORDS; "
       u"mpvolume ID V; spvolume ID V; as ID note|hand up|hand down|mic request|"
-      u"mic return|answer yes|answer no|ok; roster; relay; help; quit"_s;
+      u"mic return|answer yes|answer no|ok; roster; relay; help; quit; "
+      u"@N COMMAND for the Nth classroom, counted from 1"_s;
+
+// Splits "@N COMMAND" into the classroom's index (N counts from 1, the index from 0) and the
+// command. A line without an address is a command for the first classroom.
+bool ParseAddress(
+    const QString &line, int classroomCount, int &index, QString &command, QString &error)
+{
+    index = 0;
+    command = line;
+    if (!line.startsWith(u'@'))
+        return true;
+    qsizetype end = 1;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString number = line.mid(1, end - 1);
+    bool ok = false;
+    const int position = number.toInt(&ok);
+    if (!ok || position < 1 || position > classroomCount) {
+        error = u"no classroom \"%1\", there are %2"_s.arg(
+            number, QString::number(classroomCount));
+        return false;
+    }
+    index = position - 1;
+    command = line.mid(end).trimmed();
+    if (command.isEmpty()) {
+        error = u"no command after @%1"_s.arg(number);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,21 +91,33 @@
         Q_EMIT quitRequested();
         return;
     }
-    // Only the first classroom is reachable from the console: roster and relay read it, and
-    // commands go to its desk.
-    ClassroomServer *classroom = m_simulator->classroom(0);
-    if (line == u"roster"_s) {
+    int index = 0;
+    QString command;
+    QString error;
+    if (!ParseAddress(line, m_simulator->classroomCount(), index, command, error)) {
+        m_log({{u"sim"_s, u"console-error"_s}, {u"command"_s, line}, {u"error"_s, error}});
+        return;
+    }
+    // Only the entries of addressed lines name their classroom.
+    const auto report = [&](QJsonObject entry) {
+        if (line.startsWith(u'@'))
+            entry.insert(u"classroom"_s, index + 1);
+        m_log(entry);
+    };
+    // roster and relay read the chosen classroom, and commands go to its desk.
+    ClassroomServer *classroom = m_simulator->classroom(index);
+    if (command == u"roster"_s) {
         QJsonArray members;
         for (const ClassMember &member : classroom->members()) {
             members.append(QJsonObject{{u"UserID"_s, member.id}, {u"nick"_s, member.nick},
                 {u"status"_s, member.status}, {u"type"_s, member.type},
                 {u"scripted"_s, member.scripted()}});
         }
-        m_log({{u"sim"_s, u"roster"_s}, {u"members"_s, members},
+        report({{u"sim"_s, u"roster"_s}, {u"members"_s, members},
             {u"floor"_s, classroom->floorHolder()}});
         return;
     }
-    if (line == u"relay"_s) {
+    if (command == u"relay"_s) {
         const VoiceRelay *relay = classroom->voiceRelay();
         QJsonObject received;
         // The counts are keyed by member id, and JSON object keys must be strings, so each id
@@ -82,16 +125,15 @@
         const auto counts = relay->receivedByMember();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             received.insert(QString::number(it.key()), it.value());
-        m_log({{u"sim"_s, u"relay"_s}, {u"registered"_s, relay->registeredCount()},
+        report({{u"sim"_s, u"relay"_s}, {u"registered"_s, relay->registeredCount()},
             {u"forwarded"_s, relay->forwardedDatagrams()}, {u"lost"_s, relay->impairedLost()},
             {u"received"_s, received}});
         return;
     }
-    QString error;
-    // The desk parses and runs the line itself. On failure its message is logged and the console
-    // keeps reading the next lines.
-    if (m_simulator->desk(0)->run(line, error))
-        m_log({{u"sim"_s, u"done"_s}, {u"command"_s, line}});
+    // The desk parses and runs the command itself. On failure its message is logged and the
+    // console keeps reading the next lines. The entry has the line as typed, address included.
+    if (m_simulator->desk(index)->run(command, error))
+        report({{u"sim"_s, u"done"_s}, {u"command"_s, line}});
     else
-        m_log({{u"sim"_s, u"console-error"_s}, {u"command"_s, line}, {u"error"_s, error}});
+        report({{u"sim"_s, u"console-error"_s}, {u"command"_s, line}, {u"error"_s, error}});
 }
